The fuzz target spreads its inputs over gzip, bzip2, xz and 7z by magic bytes or, failing those, by length. A run cannot concentrate on one reader: an input whose signature a mutation breaks usually lands in a different format. Let the environment variable QB_FUZZ_FORMATS hold a comma-separated list of format keys (gzip, bzip2, xz, sevenzip), so that a run uses just the formats named. Unset or empty, it must leave today's distribution exactly as it is. An unknown key must end the process with a message that lists the known keys, before any scratch folder is made.

Today caseFor decides which reader gets an input, and nothing outside the input can influence it. It compares the bytes with four signatures in a local magic array and returns the case at the same index. If no signature matches, it returns the case at bytes.size() % 4. That suits a general run, but it works against anyone who wants to spend a run on one reader, for instance after touching the 7z path.

The trouble is greatest for damaged signatures. Take a 7z archive of 32 bytes whose first byte has been mutated. It no longer starts with 377abcaf271c, so it falls through to 32 % 4, which is 0, and goes to the gzip case. A corpus made only of 7z files therefore still feeds the other three formats, and which one it feeds changes with every byte inserted or deleted.

I want a run to be able to name its formats, and an environment variable fits best. The shared Scratch helper already reads TMPDIR from the environment, and the variable leaves libFuzzer's own command line alone. Reading the choice from the first byte of the input would be the other obvious route, but it would change the meaning of existing corpus files and stop plain archives from being usable as seeds. A separate binary for each format would need build changes for very little gain.

I prefer a list to a single name, because pairs make sense too, such as the single-file formats without 7z. A list does mean that the signatures can no longer sit in an array parallel to the cases: once some cases are left out, index i in one no longer matches index i in the other. So each Case carries its own magic, and caseFor compares the input with the cases that are in play. The signature values stay as they are, only stored next to the format they belong to.

The full table becomes allCases, and cases returns the selection for this run, computed once in a static. With QB_FUZZ_FORMATS unset or empty the selection is the whole table in its present order. The signature checks then run in the same order, and the fallback divides by cases().size(), which is 4, so each input reaches the same format as before. That matters because saved corpora were presumably collected under that mapping.

Two inputs show the difference. The five bytes "BZh91" go to bzip2 today, and still do when the variable is unset. With QB_FUZZ_FORMATS=xz,sevenzip the bzip2 signature is not among the cases, so the input falls to 5 % 2, which is 1, and goes to sevenzip. The 32-byte archive with the broken first byte goes to gzip today; with QB_FUZZ_FORMATS=sevenzip the divisor is 1, the index is 0, and it goes to the 7z reader as intended.

A mistyped key must not be ignored. If "sevnzip" quietly meant all formats, or an empty selection, the run would either look like something it is not or divide by zero in the fallback. I remove each recognised key from the requested list while walking the table, and whatever remains is unknown. The process then prints the first leftover key along with the known ones and exits with status 1. A plain require would trap without saying what was wrong, and a trap would look like a finding.

The same rule settles the smaller cases. A key given twice is removed in one go by removeAll, so its format enters the selection once. The order in the variable does not matter, since the selection follows the table. A trailing comma or a space after a comma produces a key that matches nothing, so it is refused; being strict is easier to explain than guessing. Since an empty value counts as unset and every other value either names a known format or ends the process, the selection always holds at least one case.

The check should run early. LLVMFuzzerInitialize creates the scratch folder through Scratch::instance, so I call cases before it, and a refused value leaves no folder behind. There is one consequence for replay: an input without a matching signature that was found in a narrowed run may go to another format when the variable is unset. The opening comment therefore has to say that such an input is replayed under the same setting, as well as describe the variable itself.

For verification, the important thing to pin down is that the default mapping is unchanged: one input per signature, plus signature-free inputs of four consecutive lengths, should reach the same four formats as before. Then a single key should take every input, a pair should split signature-free inputs by parity of length, and both "sevnzip" and "gzip," should exit with status 1 and the list of known keys. The checks made after extraction need no change for this, because the option only affects which case is picked.

@@ -2,9 +2,12 @@
 // or 7z: a single compressed file through libarchive's raw reader behind the filter of
 // that name, a 7z archive through its 7z reader, both writing through our extraction
 // target. Content with the magic bytes of one of them goes to that one; the rest goes
-// to one picked by its length, since a name can lie about the content. Extraction must
-// not write outside its target or make a symbolic link, and a single file that
-// extracts leaves exactly one file: the archive's name without its extension.
+// to one picked by its length, since a name can lie about the content. QB_FUZZ_FORMATS,
+// a comma-separated list of format keys (gzip, bzip2, xz, sevenzip), narrows a run to
+// the formats it names: magic bytes and length then choose among those alone, and an
+// input found that way is replayed with the same setting. Extraction must not write
+// outside its target or make a symbolic link, and a single file that extracts leaves
+// exactly one file: the archive's name without its extension.
 
 #include "FuzzSupport.h"
 
@@ -22,9 +25,10 @@
 struct Case {
     ArchiveFormat format;
     QString displayName;
+    QByteArray magic; // what content of this format begins with
 };
 
-const QList<Case>& cases() {
+const QList<Case>& allCases() {
     static const QList<Case> all = [] {
         const auto find = [](const char* key) {
             for (const ArchiveFormat& format : ArchiveFormats::all())
@@ -32,22 +36,47 @@
                     return format;
             __builtin_trap();
         };
-        return QList<Case>{{find("gzip"), QStringLiteral("notes.txt.gz")},
-                           {find("bzip2"), QStringLiteral("notes.txt.bz2")},
-                           {find("xz"), QStringLiteral("notes.txt.xz")},
-                           {find("sevenzip"), QStringLiteral("photos.7z")}};
+        return QList<Case>{
+            {find("gzip"), QStringLiteral("notes.txt.gz"), QByteArray::fromHex("1f8b")},
+            {find("bzip2"), QStringLiteral("notes.txt.bz2"), QByteArray("BZh")},
+            {find("xz"), QStringLiteral("notes.txt.xz"), QByteArray::fromHex("fd377a585a00")},
+            {find("sevenzip"), QStringLiteral("photos.7z"), QByteArray::fromHex("377abcaf271c")}};
     }();
     return all;
 }
 
+// The cases of this run, in the order of the table: those QB_FUZZ_FORMATS names, or all
+// of them when it is unset or empty. An unknown key ends the process, since a run with a
+// mistyped one would otherwise pass for a run of the format that was meant.
+const QList<Case>& cases() {
+    static const QList<Case> chosen = [] {
+        const QByteArray wanted(std::getenv("QB_FUZZ_FORMATS"));
+        if (wanted.isEmpty())
+            return allCases();
+        QList<QByteArray> unknown = wanted.split(',');
+        QList<Case> named;
+        QByteArray known;
+        for (const Case& each : allCases()) {
+            const QByteArray key = each.format.key.toLatin1();
+            if (unknown.removeAll(key) > 0)
+                named.append(each);
+            known += ' ' + key;
+        }
+        if (!unknown.isEmpty()) {
+            fprintf(stderr, "QB_FUZZ_FORMATS: unknown format \"%s\"; known formats:%s\n",
+                    unknown.first().constData(), known.constData());
+            std::exit(1);
+        }
+        return named;
+    }();
+    return chosen;
+}
+
 const Case& caseFor(const QByteArray& bytes) {
-    static const QByteArray magic[] = {QByteArray::fromHex("1f8b"), QByteArray("BZh"),
-                                       QByteArray::fromHex("fd377a585a00"),
-                                       QByteArray::fromHex("377abcaf271c")};
-    for (qsizetype i = 0; i < 4; ++i)
-        if (bytes.startsWith(magic[i]))
-            return cases()[i];
-    return cases()[bytes.size() % 4];
+    for (const Case& each : cases())
+        if (bytes.startsWith(each.magic))
+            return each;
+    return cases()[bytes.size() % cases().size()];
 }
 
 // The names directly below the target.
@@ -68,6 +97,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceQtMessages();
+    // Refuses a bad QB_FUZZ_FORMATS before there is a scratch folder to leave behind.
+    cases();
     fuzz::Scratch::instance();
     return 0;
 }
